Starting and stopping tasks should go by the state a task is really in. A task that unregisters itself while a new policy restarts its feature is not started again, yet it keeps counting as restarting and stays in the registry until some later cleanup. A task for which the system gives no thread is treated as if it had started. A task that already runs when its module's Init succeeds, because it was registered before that Init, is started a second time. Such tasks should be settled correctly. The start and stop order of the others must stay the same.

Restart is where the first problem sits. It picks the tasks of the feature, marks the visible ones that have a joinable thread as restarting, stops them last started first, replaces the policy, and then starts those entries that are not hidden. The mark is set from what `hidden` says before the stops. The decision to start is made from what `hidden` says after them.

Between these two moments each task ends on its own thread, and its UnInit runs there. If that UnInit calls UnRegisterTask with the task's own name, the task cannot be joined from there, so its entry is only hidden. Restart then joins the thread and passes over the entry in the last loop. Nothing in Restart takes the mark back.

A concrete case has two tasks, A and B, of one feature, started in that order. Both are marked, so `restarting` is true for each. B is stopped first and hides itself in UnInit, then A is stopped. Under the present lines A is started again, while B stays hidden, without a thread, and with `restarting` still true.

That matters because a restart has a meaning to the rest of the program. A task goes on taking messages through a restart, and subscriptions kept for it are held until its next Init is over. B has no next Init. A send by name no longer finds B, but one that goes through a pointer is probably still accepted into a queue that no thread reads. RemoveLeft does clean B up eventually, but only when something else calls it, and even then the no-thread branch of Stop clears `accepting` and drops the queue without touching `restarting`.

I therefore want two things. Stop should clear `restarting` whenever it finds no thread, since such a task is not on its way back. Restart should call RemoveLeft as soon as the stops are done. By then B's thread has been joined and its state is over, so RemoveLeft selects it, Stop takes the no-thread branch, and the entry is removed. In the example B ends with `restarting` and `accepting` both false, and its waiting messages are counted as lost at once.

The place of that call matters. An owned task is released by StopAndRemove, and its destructor belongs to a module, so it might still look at the policy it was given. RemoveLeft therefore runs before PutInForce, while the old policy still exists. It also means that the list collected at the top of Restart may refer to tasks that are gone, so the start loop has to ask the registry again, as it does today, and must not reuse that list.

I considered clearing the mark only in the final loop, in an else branch for hidden entries. That would end the false claim of a restart, but it would leave `accepting`, the queue and the entry as they are until a later cleanup. RemoveLeft already does that work for tasks that left by themselves, so calling it is both shorter and more complete. The caller sees one difference: an owned task of this kind is released during the policy delivery and no longer at the next cleanup. RemoveLeft is not limited to one feature, so ended leavers of other features go at the same moment, which is harmless.

The second problem is in Start. `task.impl->Start(task)` returns false when the system has no thread to give, and the present line discards that result. During a restart such a task would have no thread to finish the restart or to read its queue. Whether the inner Start resets any of the flags when it fails still has to be checked, but I do not want to depend on it. On false I call Stop, which finds no joinable thread and leaves the task refusing messages, not restarting and with an empty queue. If some of that has already been done, repeating it changes nothing. The task stays registered, so the next policy for its feature tries again.

The third problem is in StartTasksOf. Register immediately starts a task that may start, unless its module is the one whose Init is running. A module that registers a task without a feature in its constructor is not initialising yet, so the task is started there. After Init has succeeded, StartTasksOf looks only at the module and at MayStart, both of which hold for that task, and calls Start on it again.

The inner Start is meant for a task whose thread does not run. Giving one a second thread while `thread` is still joinable probably ends the process, because assigning to a joinable `std::thread` calls `std::terminate`. With the new condition a task that has a joinable thread is passed over. For that constructor example the number of starts goes from two to one, and a task registered inside Init still gets its single start from StartTasksOf. The same condition leaves out hidden entries, because a task that was started early may have unregistered itself by then.

Restart and StartTasksOf, together with Disown and RemoveLeft, all filter the result of `registry.All()`, partly with an inverted `erase_if` and partly inside a loop. The mistakes come from conditions that nearly agree with each other, so I put the filtering into one helper, Select, which takes the condition in its positive form. A second helper walks a list backwards, and a third looks up the policy in force, which Start and Invoke currently spell out separately. They are file-local, so the class declaration does not change. The conditions that read `task->impl` have to stay as lambdas inside the member functions, because a free function has no access to it.

The order needs care. Select keeps the order in which the entries were added, so Disown still stops in the reverse of that order, Restart still sorts by start number before walking backwards, and the starts still follow the order of registration. I do not cancel all tasks first and join them afterwards, although that could shorten a restart, because then their UnInit calls could overlap and the last-started-first order would no longer hold.

One detail changes slightly in RemoveLeft and StartTasksOf: the condition is evaluated for all entries before the first action, and no longer between actions. For RemoveLeft, a task that ends during the loop waits for the next cleanup, which is safe because its entry is still hidden and still there. For StartTasksOf it makes no difference, because the starts do not change whether another entry qualifies.

Tests should pin down the case with A and B. After the delivery A runs with the new policy, while B does not report a restart, refuses a message sent through its pointer, and has been released if it was owned. A second test should register a task in a module's constructor and expect exactly one Init after the module is added. Existing checks of stop order should hold unchanged. The failed thread start is hard to provoke portably, so I would cover it only where the test environment can limit threads.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "LogSite.h"
 #include "host/framework/ExceptionText.h"
@@ -15,6 +19,43 @@
 
 // Atomic, so Current on any thread reads a whole pointer while SetCurrent changes it.
 std::atomic<Engine*> current{nullptr};
+
+using Entries = std::vector<TaskRegistry::EntryPointer>;
+using Policies = std::map<std::string, std::unique_ptr<Policy>>;
+
+// The entries that `condition` accepts, in the order in which they were added. Hidden ones are
+// offered to it too.
+template <class Condition>
+Entries Select(const TaskRegistry& registry, const Condition& condition)
+{
+    Entries entries = registry.All();
+    std::erase_if(entries, [&condition](const auto& entry) { return !condition(*entry); });
+    return entries;
+}
+
+// Calls `action` for each entry, the last one first.
+template <class Action>
+void ForEachBackwards(const Entries& entries, const Action& action)
+{
+    std::for_each(entries.rbegin(), entries.rend(), action);
+}
+
+bool IsOfModule(const TaskEntry& entry, const Module& module)
+{
+    return entry.module == &module;
+}
+
+bool IsOfFeature(const TaskEntry& entry, const std::string& feature)
+{
+    return entry.task->FeatureName() == feature;
+}
+
+// The policy in force for the feature, null if there is none.
+Policy* FindPolicy(const Policies& policies, const std::string& feature)
+{
+    const auto found = policies.find(feature);
+    return found == policies.end() ? nullptr : found->second.get();
+}
 
 }  // namespace
 
@@ -49,7 +90,8 @@
         return -1;
     }
     // Tasks of the module whose Init is running are left for StartTasksOf, which runs after that
-    // Init.
+    // Init. A task registered before it, in the module's constructor for example, starts here if it
+    // may, and StartTasksOf passes over it.
     if (initialising != &module && MayStart(task)) {
         Start(*entry);
     }
@@ -76,10 +118,9 @@
 
 void Engine::Impl::Disown(const Module& module)
 {
-    auto entries = registry.All();
-    std::erase_if(entries, [&module](const auto& entry) { return entry->module != &module; });
-    // Tasks are stopped in the reverse of the order registry.All gives.
-    std::for_each(entries.rbegin(), entries.rend(), [this](const auto& entry) { StopAndRemove(entry); });
+    // Tasks are stopped in the reverse of the order in which they were added, hidden ones included.
+    ForEachBackwards(Select(registry, [&module](const TaskEntry& entry) { return IsOfModule(entry, module); }),
+                     [this](const auto& entry) { StopAndRemove(entry); });
     // Its callbacks go too, since the module is being deleted when its destructor calls this.
     std::erase_if(callbacks, [&module](const Callback& callback) { return callback.module == &module; });
 }
@@ -94,8 +135,7 @@
 void Engine::Impl::Start(TaskEntry& entry)
 {
     Task& task = *entry.task;
-    const auto found = policies.find(task.FeatureName());
-    Policy* const feature = found == policies.end() ? nullptr : found->second.get();
+    Policy* const feature = FindPolicy(policies, task.FeatureName());
     // Only a composite feature policy gives a task policy: its child named like the task, or null
     // if it has none.
     const auto* const composite = dynamic_cast<const CompositePolicy*>(feature);
@@ -104,17 +144,23 @@
     // Each start takes the next number, so SortByStart gives the order of the latest starts; tasks
     // started as 1, 2, 3 are stopped as 3, 2, 1 in Restart.
     entry.startNumber = ++lastStart;
-    task.impl->Start(task);
+    // Without a thread nothing would read the task's queue or finish its restart, so it is left as
+    // Stop leaves any task that has none. It stays registered, and the next policy of its feature
+    // tries again.
+    if (!task.impl->Start(task)) {
+        Stop(entry);
+    }
 }
 
 // On the task's own thread this only asks for the end, which cannot be waited for there.
 void Engine::Impl::Stop(TaskEntry& entry)
 {
     Task& task = *entry.task;
-    // With no thread, nothing needs a cancel or a join; the queued messages are dropped and
-    // counted as lost.
+    // With no thread, nothing needs a cancel or a join. The task takes no more messages and is not
+    // on its way back from a restart; the queued messages are dropped and counted as lost.
     if (!task.impl->thread.joinable()) {
         task.impl->accepting = false;
+        task.impl->restarting = false;
         task.impl->DropQueued();
         return;
     }
@@ -137,11 +183,12 @@
 
 void Engine::Impl::RemoveLeft()
 {
-    for (const auto& entry : registry.All()) {
-        // Only hidden entries qualify; a visible task that has ended stays registered.
-        if (entry->hidden && RunState::IsOver(entry->state->Get())) {
-            StopAndRemove(entry);
-        }
+    // Only hidden entries qualify; a visible task that has ended stays registered.
+    const auto hasLeft = [](const TaskEntry& entry) {
+        return entry.hidden && RunState::IsOver(entry.state->Get());
+    };
+    for (const auto& entry : Select(registry, hasLeft)) {
+        StopAndRemove(entry);
     }
 }
 
@@ -155,10 +202,16 @@
 
 void Engine::Impl::StartTasksOf(const Module& module)
 {
-    for (const auto& entry : registry.All()) {
-        if (entry->module == &module && MayStart(*entry->task)) {
-            Start(*entry);
+    const auto waitsForStart = [this, &module](const TaskEntry& entry) {
+        if (!IsOfModule(entry, module) || !MayStart(*entry.task)) {
+            return false;
         }
+        // A task registered before the module's Init may have its thread already and must not get a
+        // second one. If it has unregistered itself since, it does not come back either.
+        return !entry.hidden && !entry.task->impl->thread.joinable();
+    };
+    for (const auto& entry : Select(registry, waitsForStart)) {
+        Start(*entry);
     }
 }
 
@@ -166,8 +219,7 @@
 bool Engine::Impl::Invoke(const Callback& callback, const std::string& feature, const std::string& content,
                           Policy*& result)
 {
-    const auto found = policies.find(feature);
-    Policy* const inForce = found == policies.end() ? nullptr : found->second.get();
+    Policy* const inForce = FindPolicy(policies, feature);
     // A copy is passed, so inForce still names the policy in force whatever the callback does with
     // its argument.
     Policy* slot = inForce;
@@ -196,23 +248,29 @@
 // What arrives for the feature's tasks meanwhile waits in their queues.
 void Engine::Impl::Restart(const std::string& feature, Policy* policy)
 {
-    auto entries = registry.All();
-    std::erase_if(entries, [&feature](const auto& entry) { return entry->task->FeatureName() != feature; });
+    auto entries = Select(registry, [&feature](const TaskEntry& entry) { return IsOfFeature(entry, feature); });
     SortByStart(entries);
     const SDK::Realtime::Loan promptly;  // a storm must not keep detection stopped
     for (const auto& entry : entries) {
         // Only visible tasks with a running thread are marked as restarting.
         entry->task->impl->restarting = !entry->hidden && entry->task->impl->thread.joinable();
     }
-    std::for_each(entries.rbegin(), entries.rend(), [this](const auto& entry) { Stop(*entry); });
+    ForEachBackwards(entries, [this](const auto& entry) { Stop(*entry); });
+    // A task may have unregistered itself while it ended, in its UnInit for example, after it was
+    // marked above. It is not started again, so it goes now: its mark ends, it refuses messages, and
+    // those in its queue count as lost. The old policy still exists here, since the destructor of a
+    // task that is released may look at it.
+    RemoveLeft();
     // The policy is replaced only after every task of the feature has been stopped, so none runs
     // on a policy that is being deleted.
     PutInForce(feature, policy);
-    for (const auto& entry : registry.All()) {
-        // Hidden tasks are stopped but not started again.
-        if (!entry->hidden && entry->task->FeatureName() == feature) {
-            Start(*entry);
-        }
+    // The registry is asked again, because `entries` may name tasks that have been released since.
+    // Hidden tasks are stopped but not started again.
+    const auto comesBack = [&feature](const TaskEntry& entry) {
+        return !entry.hidden && IsOfFeature(entry, feature);
+    };
+    for (const auto& entry : Select(registry, comesBack)) {
+        Start(*entry);
     }
 }
 
